When a transaction form shows the exchange rate field, it suggests a rate if the field is empty. If the user then picks an account in a different currency, the caption names the new pair of currencies, but the field keeps the rate suggested for the old pair. That wrong rate is easily recorded unnoticed. A rate that the form suggested itself, and that nobody has changed since, should give way to the suggestion for the new pair. With no open data file the field should become empty instead. A rate the user typed, or a different one loaded with the transaction, must stay.

ShowRateField does two things when the rate is shown. It builds the caption from the two currency codes it receives, and it fills the field if the field is empty. The caption is rebuilt on every call, so it always matches the current pair. The field is filled only while it is empty, so after the first suggestion it no longer follows the pair.

The emptiness check exists to protect a rate that was typed or loaded earlier, as the comment above it says. The trouble is that the form's own suggestion passes for such a rate. Once the text is in the field, nothing records that the form put it there or which currencies it belongs to, so the next call cannot tell a leftover suggestion from a rate somebody chose.

Take a first call with first "EUR" and second "USD", where RateFieldText gives "0.9". The caption reads "Rate (USD/EUR)" and the field shows 0.9. The user then picks a yen account, and the call comes with first "JPY" and second "USD". Today the caption changes to "Rate (USD/JPY)", but the field is not empty, so 0.9 stays where the suggestion would be something like 150. With the new behaviour the field still holds the suggestion made for USD/EUR, the pair differs, and 150 replaces 0.9.

Always asking for a new rate when the field is shown would be simpler, but it would overwrite what the user typed and what a stored transaction brought with it. Emptying the field when it is hidden would not do either: it loses those same rates, and it misses a direct change from one foreign currency to another, where the field need not be hidden in between. The form has to remember its own suggestion.

Two facts are enough: the text that was suggested and the pair it was suggested for. I keep both as dynamic properties on the rate field. A pair of members would be the more usual place, but that changes the class declaration for something only this function uses. The properties also live as long as the field whose text they describe. The names are constants next to the helpers that read and write them, so no string is repeated.

A suggestion counts as untouched when the field's text equals the remembered text and isModified is false. QLineEdit sets that flag when the user edits the contents and resets it in setText. The text comparison recognises a rate that code has put in since, such as a loaded one, as long as it differs. The flag covers a user who deletes the suggestion and types the same digits again: that is a deliberate choice and stays.

One case remains ambiguous. If code loads a rate whose text is identical to the suggestion already in the field, the two cannot be told apart, and a later change of currency replaces it. I accept that, because such a number was the usual rate for the old pair and says nothing about the new one. While the pair stays the same, it is left alone. A loaded rate with no suggestion before it is always kept, because no remembered text exists to compare with.

The pair is stored in the order the caption uses, second before first, and the caption is built from that same string. The order matters, because DetermineRate gives units of its first currency per unit of its second, so swapping the two codes inverts the rate. USD/EUR and EUR/USD therefore count as different pairs, and an untouched suggestion is worked out anew when they swap. The caption text itself comes out as before.

Without an open database an empty field stays empty, as it does now. A leftover suggestion for another pair is emptied in that case, since an empty field is more honest than a number for the wrong currencies, and the next call with a database fills it. If DetermineRate throws, the field and the remembered pair are both untouched, because the suggestion is worked out before anything is written. The old number is then still known as belonging to the old pair, so the next call tries again.

After writing the suggestion I read the text back from the field and remember that, not the string I passed in. A length limit or a handler on textChanged could alter it, and comparing with the unaltered string would make the suggestion look like somebody's own rate at once. If a form rewrites the rate later, for instance when the field loses focus, the new text counts as chosen and is kept. That errs on the side of not overwriting, but it is worth checking whether either form does this.

Hiding the field needs no extra work. The properties stay on it, so a suggestion for euros that is hidden and then shown again for yen is recognised as belonging to another pair and replaced. Shown again for euros, it is left as it is. The ordinary form passes the other account's currency code as the first argument, so choosing a different account is precisely what changes the pair, and callers have nothing new to pass.

Tests should pin down the replacement first: show the field for one pair, then for another with a different rate, and expect the second rate. Next to that belong a rate typed by key events, including one with the same digits as the suggestion, and a different rate set by code, all of which must survive the change of pair. Further cases are hiding between the two pairs, showing the same pair twice, and a change of pair with App::MainDatabase reset, which should leave the field empty. The caption should be checked in each, so that it and the suggestion are seen to agree.

@@ -4,6 +4,8 @@
  * KeepAtBottom and its design order to SetTieOrder; after that, a resize moves the anchored
  * controls, and ApplyTabOrder rebuilds the keyboard chain from the shared table of tab indexes.
  * Inline placement chains the controls last, since the register's columns decide those indexes.
+ * ShowRateField remembers on the rate field which rate it suggested and for which currencies, so
+ * that a suggestion follows a change of currency while a rate of the user's own stays.
  * The constructor makes only the focus timer, so the other controls must exist before these
  * methods run.
  */
@@ -31,12 +33,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 bool (*g_controlKeyProbe)() = &EntryForms::ControlKeyDown;
+
+// What the form last suggested as a rate, kept on the rate field itself: the text the field then
+// showed, and the pair of currencies it was meant for.
+constexpr char kSuggestedRateProperty[] = "suggestedRate";
+constexpr char kSuggestedPairProperty[] = "suggestedRatePair";
+
+// The currencies as the caption names them. The order counts: the rate of the swapped pair is the
+// inverse.
+QString RatePair(const QString &first, const QString &second)
+{
+    return second + QLatin1Char('/') + first;
+}
+
+// Whether the field still shows a suggestion as the form wrote it. The modified flag tells apart a
+// user who typed the very same digits; a different rate set by code fails the comparison.
+bool HoldsSuggestion(const QLineEdit &field)
+{
+    const QVariant suggested = field.property(kSuggestedRateProperty);
+    return suggested.isValid() && !field.isModified() && field.text() == suggested.toString();
+}
+
+// Whether the field shows a suggestion made for other currencies than those of pair.
+bool HoldsSuggestionForOtherPair(const QLineEdit &field, const QString &pair)
+{
+    return HoldsSuggestion(field) && field.property(kSuggestedPairProperty).toString() != pair;
+}
+
+void WriteSuggestion(QLineEdit &field, const QString &pair, const QString &rate)
+{
+    field.setText(rate);
+    // Read back, since the field or a handler of its signals may have altered the text.
+    field.setProperty(kSuggestedRateProperty, field.text());
+    field.setProperty(kSuggestedPairProperty, pair);
+}
 
 } // namespace
 
@@ -235,8 +272,9 @@
 {
     m_rateShown = show;
     if (show) {
+        const QString pair = RatePair(first, second);
         m_rateField->show();
-        m_rateLabel->SetText(QStringLiteral("Rate (") + second + QLatin1Char('/') + first + QLatin1Char(')'));
+        m_rateLabel->SetText(QStringLiteral("Rate (") + pair + QLatin1Char(')'));
         if (m_inline) {
             QString text = m_rateLabel->text();
             const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -245,11 +283,17 @@
             m_rateLabel->setText(text);
         }
         m_rateLabel->show();
-        // Only an empty field is filled, so a rate typed or loaded earlier survives hiding and
-        // showing. Without an open database the field stays empty.
-        if (m_rateField->text().isEmpty()) {
+        // Filled are an empty field and one that still shows the suggestion for another pair: 0.9
+        // suggested for USD/EUR must not stand under the caption USD/JPY. A rate typed, or a
+        // different one loaded, survives hiding, showing and a change of currency.
+        if (m_rateField->text().isEmpty() || HoldsSuggestionForOtherPair(*m_rateField, pair)) {
+            // Without an open database there is nothing to suggest and the field ends up empty.
+            QString suggestion;
             if (const std::shared_ptr<AppDatabase> db = App::MainDatabase)
-                m_rateField->setText(RateFieldText(db->DetermineRate(first, second)));
+                suggestion = RateFieldText(db->DetermineRate(first, second));
+            // Written only now, so a failing select leaves the old suggestion known as such and
+            // the next call tries again.
+            WriteSuggestion(*m_rateField, pair, suggestion);
         }
     } else {
         m_rateField->hide();
